When kept audio fills more than one part and a later part's turn to be joined comes, a momentary failure to open it makes the join treat that part as already joined. Its audio never reaches the archive, and the join's place in the stream goes wrong. A part whose size cannot be read is likewise taken for an empty one. Such a part should count as unreadable for now: it is tried again and joined, labels included, before any later part. Failing to open it for joining should also no longer stop new audio from being kept.

The fault starts in JoinNextPart. When the present part is all joined, it closes that part, advances joinPart, and sets joined to WAV_HEADER_SIZE and joinLength to 0. Then it calls OpenJoinPart for the new part. If that call fails, the only trace is spill.failed. The spill is left pointing at a part with no open file and a length of 0, and nothing in that state says that the part still has to be read.

ReadSpill then misreads this state. For a part that is not the one being written, it takes end from joinLength and compares at with end before it looks at the handle. With joined at 44 and ahead at 0, the comparison is 44 >= 0, so it returns SPILL_PART_JOINED. The check for NO_FILE below, which would give SPILL_READ_FAILED, is never reached.

JoinNextPart makes the same mistake on its next call. Its guard only refuses to go on while joined is less than joinLength, and 44 is not less than 0. So it leaves the unread part behind and adds joinLength - WAV_HEADER_SIZE to stream. Both operands are 32-bit unsigned, so 0 - 44 wraps to 4294967252.

Take three parts, the first 1000044 bytes long, and let the second fail to open when its turn comes. After the first part, stream is 1000000. Under the present lines the next read answers SPILL_PART_JOINED, and the following JoinNextPart sets stream to 4295967252 and moves to the third part. The audio of the second part is never read, and stream, which should say where the third part's first audio stands, is about 4 GB too far on. The writer reports its kept bytes through SpillWaiting, and that figure probably depends on stream, so it would be wrong as well.

Under the new lines the same read finds joinPart below part and joinFile at NO_FILE, and tries to open the part. While that fails, it returns SPILL_READ_FAILED, and stream stays at 1000000. The writer already has a state for a spill that this PC's disk would not give back, with a later time for the next read, so I expect this result to lead to a retry without any change there. That is still worth checking in the writer's join step.

The natural place to retry would be ReadSpill storing the reopened handle in the spill, but it takes a const Spill&, and its declaration is shared with the writer. I don't want to cast the const away or change the signature. Instead ReadSpill opens the part into a local handle, reads one block and closes it again. That costs an open and a close for each such read, but only until one of the functions that may modify the spill opens the part for good.

I considered having JoinNextPart open the following part first and stay on the old one if that fails. It looks simpler, but ReadSpill would then keep answering SPILL_PART_JOINED for the finished part, and the writer could not tell a part that is finished from a next part that is blocked. It might call again at once, without waiting. Moving on and reporting the new part as unreadable uses the result that already means exactly that.

The permanent open belongs in NextJoinedLabel and JoinNextPart. NextJoinedLabel has to do it because the part's label file is opened together with its audio. Without that, joinLabels.file would be NO_FILE, the function would return false, and the labels would be lost even though the audio had been joined through the local handle. Since labelsRead is untouched by the open, reading the labels starts where it had got to.

JoinNextPart must also stop trusting joinLength while the part is closed. With no open file it now tries to open the part and returns false, even if the open succeeds. The reason is the labels: a part opened at that moment may have all its audio joined already, but its label lines have not been read. The next pass through NextJoinedLabel finds them, and only after that does JoinNextPart move on. An early false also fits the contract that joining does not go on while the part is not all joined.

OpenPart hides a second route to the same loss. When ReadFileSize fails, it sets size to WAV_HEADER_SIZE and reports success, so a part whose size cannot be read has a length of 44. With joined at 44, the part counts as finished at once, and its audio is passed over without any wrap in stream to give it away. I make that case close the handle, set file to NO_FILE and return false. A file whose size is read and is really below the header still gets a length of 44, because there is no audio in it to lose.

That also affects any other caller of OpenPart. Finding a spill at Start probably opens the earlier parts through it, and a part it cannot open should lead to SPILL_KEPT, which the header describes as the outcome when a part cannot be read. That is the right answer for an unreadable size too, since the files stay as they are.

I also drop the assignment to spill.failed when the next part does not open. The flag is documented as a failed write or flush of the spill, after which nothing more goes to it. A failure to open an earlier part for reading says nothing about the part being written. Keeping the assignment would turn a short hiccup into a lasting refusal to keep new audio, while the join waits and still needs that room. The cost of waiting is that a part which never opens again holds up everything after it for as long as the recording runs. I prefer that to a hole in the archive which nothing reports.

To keep the bounds in one place, the comparison and the block read move into a small ReadPart, used for the part being written, for an earlier part that is open, and for one opened for a single read. For the first two the results are the same as today: at or past the end gives SPILL_PART_JOINED, a missing handle or a failed read gives SPILL_READ_FAILED, and otherwise frames is the byte count divided by FRAME_BYTES. It leaves frames at the 0 that ReadSpill sets first unless the read succeeds.

A test should use three parts on the disk in memory and refuse to open the second when its turn comes. It should expect SPILL_READ_FAILED, an unchanged stream, failed still false, and JoinNextPart returning false. Once the part opens, with a length of 200044 bytes, the read at ahead 0 should give 32768 frames, the read at ahead 131072 should give 17232, and the read at ahead 200000 should give SPILL_PART_JOINED. With joined then at 200044, the labels should come out before JoinNextPart returns true, and stream should become 1200000. A second case should make ReadFileSize fail once and expect the same waiting instead of an empty part.

@@ -1,6 +1,7 @@
 // The spill read back: joined to the archive part after part as the
 // archive takes it, found again at Start, removed once the archive's flush
-// confirms the last of it.
+// confirms the last of it. A part that this PC's disk will not open for now
+// is waited for, never passed over as joined.
 #include "spill_parts.h"
 
 #include "archive_steps.h"
@@ -37,10 +38,14 @@
         file = NO_FILE;
         return false;
     }
-    if (!ReadFileSize(file, size) || size < WAV_HEADER_SIZE) {
-        size = WAV_HEADER_SIZE;
-    }
-    size = std::min<uint64_t>(size, UINT32_MAX);
+    // A size that cannot be read is no empty part: taken for one, its audio
+    // would be passed over as if it were joined.
+    if (!ReadFileSize(file, size)) {
+        CloseFileAt(file);
+        file = NO_FILE;
+        return false;
+    }
+    size = std::clamp<uint64_t>(size, WAV_HEADER_SIZE, UINT32_MAX);
     length = static_cast<uint32_t>(size - (size - WAV_HEADER_SIZE) % FRAME_BYTES);
     return true;
 }
@@ -68,13 +73,13 @@
     return spill.open ? spill.partStream + spill.file.confirmed - spill.stream - spill.joined : 0;
 }
 
-SpillRead ReadSpill(const Spill& spill, uint32_t ahead, StereoBlock& block, uint32_t& frames) {
-    const bool written = spill.joinPart == spill.part;
-    const FileHandle file = written ? spill.file.file : spill.joinFile;
-    const uint32_t end = written ? spill.file.confirmed : spill.joinLength;
-    const uint32_t at = spill.joined + ahead;
-    frames = 0;
-    if (!spill.open || at >= end) {
+namespace {
+
+// Reads the audio at `at`, at most a block, of the part open as `file`, whose
+// audio ends at `end`; `frames` is set only when it is read.
+SpillRead ReadPart(FileHandle file, uint32_t end, uint32_t at, StereoBlock& block,
+                   uint32_t& frames) {
+    if (at >= end) {
         return SPILL_PART_JOINED;
     }
     const uint32_t bytes = std::min<uint32_t>(end - at, sizeof block);
@@ -85,7 +90,39 @@
     return SPILL_READ;
 }
 
+} // namespace
+
+SpillRead ReadSpill(const Spill& spill, uint32_t ahead, StereoBlock& block, uint32_t& frames) {
+    const uint32_t at = spill.joined + ahead;
+    frames = 0;
+    if (!spill.open) {
+        return SPILL_PART_JOINED;
+    }
+    if (spill.joinPart == spill.part) {
+        return ReadPart(spill.file.file, spill.file.confirmed, at, block, frames);
+    }
+    if (spill.joinFile != NO_FILE) {
+        return ReadPart(spill.joinFile, spill.joinLength, at, block, frames);
+    }
+    // An earlier part that could not be opened when its turn came: its length
+    // is not known, and it is opened for this read alone. It is opened to
+    // stay, its labels with it, once some of it is joined.
+    FileHandle file = NO_FILE;
+    uint32_t length = 0;
+    if (!OpenPart(spill, spill.joinPart, file, length)) {
+        return SPILL_READ_FAILED;
+    }
+    const SpillRead read = ReadPart(file, length, at, block, frames);
+    CloseFileAt(file);
+    return read;
+}
+
 bool NextJoinedLabel(Spill& spill, char* line, uint32_t size, uint32_t& frames) {
+    // A part that could not be opened when its turn came has its labels still
+    // to be opened, with it.
+    if (spill.joinPart < spill.part && spill.joinFile == NO_FILE && !OpenJoinPart(spill)) {
+        return false;
+    }
     const LabelFile& labels =
         spill.joinPart == spill.part ? spill.timeline.labels : spill.joinLabels;
     for (;;) {
@@ -119,7 +156,16 @@
 }
 
 bool JoinNextPart(Spill& spill) {
-    if (!spill.open || spill.joinPart >= spill.part || spill.joined < spill.joinLength) {
+    if (!spill.open || spill.joinPart >= spill.part) {
+        return false;
+    }
+    // A part that is not open has no length to tell that it is all joined.
+    // Opened only now, its labels are still to be joined before it is left.
+    if (spill.joinFile == NO_FILE) {
+        OpenJoinPart(spill);
+        return false;
+    }
+    if (spill.joined < spill.joinLength) {
         return false;
     }
     CloseJoinPart(spill);
@@ -128,8 +174,10 @@
     spill.joined = WAV_HEADER_SIZE;
     spill.labelsRead = 0;
     spill.joinLength = 0;
-    if (spill.joinPart < spill.part && !OpenJoinPart(spill)) {
-        spill.failed = true;
+    // One that cannot be opened yet is tried again as it is read. The part
+    // being written is none the worse for it: the spill has not failed.
+    if (spill.joinPart < spill.part) {
+        OpenJoinPart(spill);
     }
     return true;
 }
